The FlightRoute tests fly only the round trip, and the phase and stand checks stop after its first lap. A route can also be flown once, either as one flight past its waypoints, as a flight plan is, or with a landing at every point. Nothing here checks those two ways, so a plan that lands at a waypoint or starts over after its end would go unnoticed. Please cover both kinds of one-time route, including passing the waypoint at cruise, the turn there and the final stand, and check the round trip's phases and stands beyond the first lap.

The route these tests share is `kRoundTrip`, built from `sim::RoundTrip()`. `FlightRoute` carries two switches besides its points: `repeat`, which says whether it is flown again from the start, and `landsAtEveryPoint`, which says whether each leg is a flight of its own or the whole route is one. Both default to true, and the round trip is described as flown again and again with a landing at each field. The tests around `kRoundTrip` therefore exercise one combination of the two switches.

The gap matters because the stand-in simulator also flies a flight plan, and the header promises something different for it: the waypoints are flown once, in order, as one flight, and the aircraft then stands for good. If a plan landed at a waypoint or started over after its last field, the checks on `kRoundTrip` would still pass.

There is a smaller hole in the round trip itself. `TakesOffLandsAndStandsOnEveryLeg` samples five hours, but then compares only the first 12 phases and the first three stands. From the coordinates, a lap is roughly 1,300 km, which at 230 m/s plus three one-minute stands comes to a little over an hour and a half. The later laps are sampled and recorded, and then nobody looks at their order or at where they land.

Two indices show this. The phase at index 12 is the first of the second lap and must be a roll. Today the loop ends at `i < 12`, so any value there passes. With the pattern applied to the whole vector, index 12 is compared with `flight[12 % 4]`, which is the roll. Likewise the stand at index 3 is ignored at present, while the new check compares it with `fields[3 % 3]`, which is Frankfurt.

I want the one-time routes held to the same standard as the round trip, so the sampling should be shared and not copied. The loop that collects phases and stands becomes a function, `Fly`, that takes the route and a number of hours and returns both vectors in a `Course`. The loop's core stays as it is, including the check at every sample that `onGround` matches an altitude of exactly zero. That check then applies to the new routes as well without being written again.

The comparison becomes `ExpectWholeFlights`. It walks every recorded phase against roll, air, roll, stand, and every stand against a list of fields that it repeats as often as needed. It does not decide how many phases there should be, because that is where the routes differ. The round trip needs a minimum, as it goes on until the sampling stops, whereas a route flown once needs an exact number. Each test states its own count.

For the round trip I raise the minimum to 24 phases and six stands, which is two laps. Two laps fit in five hours with plenty of room, since a lap stays under two hours. Asking for three would rest on a narrow margin, because three laps come to nearly the full five hours. If a third lap is recorded, wholly or in part, its phases and stands are still compared.

The new routes use Hamburg, Frankfurt and Munich, the coordinates that the stand check already holds. Those legs are known to be long enough to reach cruise, and the heading test already flies them. I avoid a repeating route built by hand, because whether such a route has to name its first point again at the end depends on how the route code closes a lap, and that would still have to be checked. A route flown once simply ends at its last point.

With `landsAtEveryPoint` false, three hours of `kPlan` must give exactly four phases and one stand, in Munich. With it true, the same points must give eight phases and stands in Frankfurt and then Munich. An extra landing or a second run would change the counts at once. The total distance is a little over 700 km, or somewhat more than 50 minutes at 230 m/s, so three hours leave ample time for a wrong restart to show up.

Four phases alone do not prove that the plan goes by way of Frankfurt, since a direct flight to Munich would give the same four. So I look for the sample nearest to Frankfurt. Half a second at 230 m/s is 115 m, which puts some sample within about 58 m of a waypoint on the path. That is at most about 0.001 degrees with the latitude and longitude differences added up, so a limit of 0.002 leaves a margin. A direct flight passes far outside it.

At that nearest sample the altitude must be `kCruiseMetres`. The climb to 3048 m at a slope of 0.05 takes about 61 km, and both legs are several times longer than that. Exact equality is in keeping with the heading test, which already demands that the highest altitude equal `kCruiseMetres` and that no sample exceed it.

The turn needs the direction comparison from the heading test. At present it is written inside that test's loop, together with its own `kPi` and the position five seconds on. I move the arithmetic into `HeadsWhereItFlies` with the same scaling, the same folding by `std::remainder` and the same limit of 2 degrees, so the round trip is judged as strictly as before. For the plan I sample the first 45 minutes, which takes in Frankfurt but ends before Munich, and allow two disagreeing samples, the same budget per turn that the round trip has.

The end of a one-time route deserves a check of its own, because "for good" is a claim about times long after the flight. At two hours and 230 m/s the distance covered would be 1,656 km, well past the end, so both routes must be on the ground in Munich with no speed. I ask the same at 24 and 240 hours, which would catch a wrap-around that a three-hour sample might miss. Reading single moments is cheap, so this adds little to the running time.

The sum of latitude and longitude differences, now spelled out in the minute-by-minute check of the round trip, is also what the waypoint search needs, so it becomes `DegreesApart` and keeps the 0.5 limit there. The comment that says 230 is used throughout also needs correcting, because the stand check already flies at 20000. None of this asks anything new of the route code: the expectations follow from what its header says about the two switches and from what the round trip already shows.

@@ -81,9 +81,44 @@
     }
 }
 
-// Built once and shared by every FlightRoute test. AircraftOnRoute takes the route, the seconds
-// since the start and a speed, with 230 used throughout.
+// The fields of the round trip, which are also the points of the two routes flown once.
+constexpr sim::GeoPosition kHamburg{53.6304, 9.9882};
+constexpr sim::GeoPosition kFrankfurt{50.0333, 8.5706};
+constexpr sim::GeoPosition kMunich{48.3538, 11.7861};
+
+// Built once and shared by the FlightRoute tests. AircraftOnRoute takes the route, the seconds
+// since the start and a speed, which is 230 except where a test speeds the aircraft up.
 const sim::FlightRoute kRoundTrip = sim::RoundTrip();
+// A flight plan: one flight to Munich, with Frankfurt as a waypoint passed in the air.
+const sim::FlightRoute kPlan{
+    .points = {kHamburg, kFrankfurt, kMunich}, .repeat = false, .landsAtEveryPoint = false};
+// The same points flown once as two flights, with a landing in Frankfurt.
+const sim::FlightRoute kTwoFlights{
+    .points = {kHamburg, kFrankfurt, kMunich}, .repeat = false, .landsAtEveryPoint = true};
+
+// The differences in latitude and longitude added up, enough to tell near from far.
+double DegreesApart(const sim::GeoPosition& a, const sim::GeoPosition& b) {
+    return std::abs(a.latitude - b.latitude) + std::abs(a.longitude - b.longitude);
+}
+
+// Whether the heading agrees, within 2 degrees, with the direction to the position 5 seconds on.
+bool HeadsWhereItFlies(const sim::FlightRoute& route, double seconds) {
+    constexpr double kPi = 3.14159265358979323846;
+    const sim::AircraftState now = sim::AircraftOnRoute(route, seconds, 230);
+    const sim::GeoPosition next = sim::AircraftOnRoute(route, seconds + 5, 230).position;
+    // In a local flat approximation, east degrees are scaled by cos(latitude) so that both axes
+    // share one unit. atan2(east, north) then gives a compass bearing, clockwise from north.
+    const double north = next.latitude - now.position.latitude;
+    const double east =
+        (next.longitude - now.position.longitude) * std::cos(now.position.latitude * kPi / 180);
+    double moved = std::atan2(east, north) * 180 / kPi;
+    // This maps atan2's range (-180, 180] onto [0, 360) to match headingDegrees. For example,
+    // -166 becomes 194.
+    moved += moved < 0 ? 360 : 0;
+    // std::remainder by 360 folds the difference into [-180, 180], so a bearing of 359 against a
+    // heading of 1 counts as 2 off, not 358.
+    return std::abs(std::remainder(moved - now.headingDegrees, 360.0)) < 2.0;
+}
 
 TEST(FlightRoute, StartsInHamburgAndStaysOverGermany) {
     const sim::GeoPosition start = sim::AircraftOnRoute(kRoundTrip, 0, 230).position;
@@ -99,8 +134,7 @@
         EXPECT_GT(at.longitude, 6.0);
         EXPECT_LT(at.longitude, 15.0);
         // A minute at 230 m/s is 13.8 km: about an eighth of a degree at most.
-        EXPECT_LT(std::abs(at.latitude - last.latitude) + std::abs(at.longitude - last.longitude),
-                  0.5);
+        EXPECT_LT(DegreesApart(at, last), 0.5);
         last = at;
     }
 }
@@ -109,32 +143,17 @@
 // to the next, a few seconds on, agrees with it everywhere it moves but at
 // the turns (where it stands, it goes nowhere).
 TEST(FlightRoute, HeadsWhereItFliesAndClimbsToCruiseOnEveryLeg) {
-    constexpr double kPi = 3.14159265358979323846;
     int agreeing = 0;
     int samples = 0;
     double highest = 0;
     for (double seconds = 0; seconds < 3 * 3600; seconds += 30) {
         const sim::AircraftState now = sim::AircraftOnRoute(kRoundTrip, seconds, 230);
-        const sim::GeoPosition next = sim::AircraftOnRoute(kRoundTrip, seconds + 5, 230).position;
         // A standing aircraft gives no direction, so it is neither compared nor counted in
         // samples.
         if (now.groundSpeedMetresPerSecond == 0) {
             continue;
         }
-        // In a local flat approximation, east degrees are scaled by cos(latitude) so that both
-        // axes share one unit. atan2(east, north) then gives a compass bearing, clockwise from
-        // north.
-        const double north = next.latitude - now.position.latitude;
-        const double east =
-            (next.longitude - now.position.longitude) * std::cos(now.position.latitude * kPi / 180);
-        double moved = std::atan2(east, north) * 180 / kPi;
-        // This maps atan2's range (-180, 180] onto [0, 360) to match headingDegrees. For example,
-        // -166 becomes 194.
-        moved += moved < 0 ? 360 : 0;
-        // std::remainder by 360 folds the difference into [-180, 180], so a bearing of 359 against
-        // a heading of 1 counts as 2 off, not 358.
-        const double off = std::abs(std::remainder(moved - now.headingDegrees, 360.0));
-        agreeing += off < 2.0 ? 1 : 0;
+        agreeing += HeadsWhereItFlies(kRoundTrip, seconds) ? 1 : 0;
         ++samples;
         EXPECT_GE(now.headingDegrees, 0.0);
         EXPECT_LT(now.headingDegrees, 360.0);
@@ -152,21 +171,27 @@
         << "Hamburg to Frankfurt";
 }
 
-// Each leg is one whole flight, the flag with it: rolling on the ground,
-// airborne, rolling again, standing at the field; then the next leg.
-TEST(FlightRoute, TakesOffLandsAndStandsOnEveryLeg) {
-    // Reduces a state to two flags. A phase is appended only when it differs from the last one, so
-    // phases holds the changes in order.
-    struct Phase {
-        bool onGround;
-        bool moving;
-        bool operator==(const Phase&) const = default;
-    };
+// A state reduced to two flags.
+struct Phase {
+    bool onGround;
+    bool moving;
+    bool operator==(const Phase&) const = default;
+};
+
+// The phases in the order flown, and where each standing one is spent.
+struct Course {
     std::vector<Phase> phases;
     std::vector<sim::GeoPosition> stands;
-    // Half-second steps over five hours, fine enough that no phase slips between samples.
-    for (double seconds = 0; seconds < 5 * 3600; seconds += 0.5) {
-        const sim::AircraftState now = sim::AircraftOnRoute(kRoundTrip, seconds, 230);
+};
+
+// Flies the route for this many hours. A phase is appended only when it differs from the last one,
+// so phases holds the changes in order.
+Course Fly(const sim::FlightRoute& route, double hours) {
+    std::vector<Phase> phases;
+    std::vector<sim::GeoPosition> stands;
+    // Half-second steps, fine enough that no phase slips between samples.
+    for (double seconds = 0; seconds < hours * 3600; seconds += 0.5) {
+        const sim::AircraftState now = sim::AircraftOnRoute(route, seconds, 230);
         // At every sample, onGround must match an altitude of exactly zero.
         EXPECT_EQ(now.onGround, now.altitudeMetres == 0.0) << seconds;
         const Phase phase{now.onGround, now.groundSpeedMetresPerSecond > 0};
@@ -179,21 +204,31 @@
             }
         }
     }
-    // Twelve phases are three legs of four phases each: roll, air, roll, stand.
+    return {phases, stands};
+}
+
+// Each flight is four phases, the flag with it: rolling on the ground, airborne, rolling again,
+// standing at the field; then the next flight. The stands follow the fields, over and over.
+void ExpectWholeFlights(const Course& course, const std::vector<sim::GeoPosition>& fields) {
     const Phase roll{true, true}, air{false, true}, stand{true, false};
-    ASSERT_GE(phases.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const Phase expected[] = {roll, air, roll, stand};
-        EXPECT_EQ(phases[i], expected[i % 4]) << "phase " << i;
-    }
-    // The third stand lies at the start position checked earlier (about 53.63, 9.99), so the route
-    // ends where it began.
-    const sim::GeoPosition fields[] = {{50.0333, 8.5706}, {48.3538, 11.7861}, {53.6304, 9.9882}};
-    ASSERT_GE(stands.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stands[i].latitude, fields[i].latitude, 1e-9) << "stand " << i;
-        EXPECT_NEAR(stands[i].longitude, fields[i].longitude, 1e-9) << "stand " << i;
-    }
+    const Phase flight[] = {roll, air, roll, stand};
+    for (std::size_t i = 0; i < course.phases.size(); ++i) {
+        EXPECT_EQ(course.phases[i], flight[i % 4]) << "phase " << i;
+    }
+    for (std::size_t i = 0; i < course.stands.size(); ++i) {
+        const sim::GeoPosition& field = fields[i % fields.size()];
+        EXPECT_NEAR(course.stands[i].latitude, field.latitude, 1e-9) << "stand " << i;
+        EXPECT_NEAR(course.stands[i].longitude, field.longitude, 1e-9) << "stand " << i;
+    }
+}
+
+TEST(FlightRoute, TakesOffLandsAndStandsOnEveryLeg) {
+    // A lap is three legs of four phases each and takes less than two hours, so five hours hold at
+    // least two laps. Hamburg comes last: each lap ends where it began.
+    const Course course = Fly(kRoundTrip, 5);
+    ASSERT_GE(course.phases.size(), 24u);
+    ASSERT_GE(course.stands.size(), 6u);
+    ExpectWholeFlights(course, {kFrankfurt, kMunich, kHamburg});
     double stood = 0;
     // Hamburg to Frankfurt takes half an hour, Frankfurt to Munich another 22
     // minutes: one stand lies within the first 40.
@@ -212,6 +247,52 @@
                                                                                              : 0;
     }
     EXPECT_NEAR(stoodFast, 60 * 230 / 20000.0, 0.02) << "sped up, it stands for a moment";
+}
+
+// The plan takes less than an hour, so three hours would show a landing on the way as well as a
+// second run.
+TEST(FlightRoute, FliesAPlanOnceAsOneFlight) {
+    const Course course = Fly(kPlan, 3);
+    EXPECT_EQ(course.phases.size(), 4u);
+    EXPECT_EQ(course.stands.size(), 1u);
+    ExpectWholeFlights(course, {kMunich});
+}
+
+TEST(FlightRoute, LandsAtEveryPointOfARouteFlownOnce) {
+    const Course course = Fly(kTwoFlights, 3);
+    EXPECT_EQ(course.phases.size(), 8u);
+    EXPECT_EQ(course.stands.size(), 2u);
+    ExpectWholeFlights(course, {kFrankfurt, kMunich});
+}
+
+TEST(FlightRoute, PassesAPlansWaypointAtCruiseAndTurnsThere) {
+    sim::AircraftState nearest = sim::AircraftOnRoute(kPlan, 0, 230);
+    for (double seconds = 0; seconds < 3600; seconds += 0.5) {
+        const sim::AircraftState now = sim::AircraftOnRoute(kPlan, seconds, 230);
+        if (DegreesApart(now.position, kFrankfurt) < DegreesApart(nearest.position, kFrankfurt)) {
+            nearest = now;
+        }
+    }
+    // Samples lie 115 m apart, so one is within 58 m of the waypoint: about 0.001 degrees at most.
+    EXPECT_LT(DegreesApart(nearest.position, kFrankfurt), 0.002);
+    EXPECT_EQ(nearest.altitudeMetres, sim::kCruiseMetres);
+    // The first 45 minutes take in the turn at Frankfurt but end before Munich.
+    int disagreeing = 0;
+    for (double seconds = 0; seconds < 45 * 60; seconds += 30) {
+        disagreeing += HeadsWhereItFlies(kPlan, seconds) ? 0 : 1;
+    }
+    EXPECT_LE(disagreeing, 2) << "only the samples at the one turn may disagree";
+}
+
+TEST(FlightRoute, StandsForGoodAtTheEndOfARouteFlownOnce) {
+    for (const sim::FlightRoute* route : {&kPlan, &kTwoFlights}) {
+        for (double hours : {2.0, 24.0, 240.0}) {
+            const sim::AircraftState at = sim::AircraftOnRoute(*route, hours * 3600, 230);
+            EXPECT_TRUE(at.onGround) << hours;
+            EXPECT_EQ(at.groundSpeedMetresPerSecond, 0.0) << hours;
+            EXPECT_LT(DegreesApart(at.position, kMunich), 1e-9) << hours;
+        }
+    }
 }
 
 class ReaderTest : public ::testing::Test {
